When MeasureTrackLoudness refuses a track's sound because of its format, the EAudioError carries one fixed sentence, whichever property is wrong. A 24-bit file, a float file, an eight-channel file and a file with an odd frame size all read alike, and for the last one the sentence can even be untrue. The error's Detail stays empty.

Please have the refusal say in Detail which properties of the format are unacceptable, with the value found and the value expected, so that a user knows what to convert. The message text, and which formats are accepted, must stay as they are.

MeasureTrackLoudness checks the source's format in a single condition before it builds the meter. The condition joins the format tag, the bit depth, the channel count and the block align with logical or. Whichever part fails, the same EAudioError is thrown, with the file name and the statement that the sound is not 8- or 16-bit PCM of 1 to 6 channels. The values that led to the refusal are all at hand at that point, and none of them reaches the error.

That matters because the remedies differ. A file of the wrong bit depth has to be requantised, a file with too many channels has to be downmixed, and a compressed file has to be decoded first. The message lists what is accepted, so the user has to open the file in another tool to learn which property is off. This happens during a scan that runs before the encode, where a quick and precise answer is most useful.

The block align case is worse than vague. A source with tag 1, 2 channels and 16 bits but a BlockAlign of 6 fails only the last comparison, because 2 x 16 / 8 is 4. The user is then told that the sound is not 16-bit PCM of 1 to 6 channels, although the format says that it is exactly that. The real fault is the frame size, and nothing in the error mentions it.

EAudioError already has a place for such an explanation: the public Detail string. Its declaration describes it as what the plug-in layer said about a source that did not open. An explanation of why an opened source cannot be measured is a slightly wider use of the field, but it has the same role: a reason that accompanies a general message. Code that already shows Detail for reader errors would probably show this one with no further work, though that still has to be checked in the command that reports the scan's errors.

The alternative is to put the reason into the message itself. I decide against that, because the message is what callers and tests can see today, and a test may well compare it. With the sentence left untouched and only Detail filled, a caller that ignores Detail gets what it gets now, and a caller that reads it gets more. The exception type stays EAudioError as well.

I also do not want to keep the present condition and write a second set of comparisons beside it just for the text. Two copies of the same rules drift apart: one day the condition refuses something for which the explanation has no words. So a single function, FormatFaults, goes through the properties and returns the faults as text, and an empty result means that the format is accepted. The scan throws exactly when there is a fault to report, so an empty explanation cannot occur with a refusal.

The accepted set must not move, so I compare the two forms closely. The tag, the depth and the channel count are tested with the same comparisons as now, and any one of them failing makes the result non-empty. The block align is compared only when those three have passed. This loses nothing: if an earlier test has failed, the format is refused anyway, and if all three have passed, the block align decides, as it does in the present condition.

There is a good reason to hold the block align back in this way. The expected frame size is computed from the channel count and the bit depth, so when one of these is itself unacceptable, the product is a misleading number to show. With 0 channels, for instance, the expected size would come out as 0 bytes. For a compressed format the block align describes something other than one PCM frame, so comparing it with channels times bytes would only add noise.

The other three faults are independent, and I report them together. A user whose file has both a wrong depth and too many channels should not have to convert it twice to find that out. The faults are joined with a semicolon and a space, in a fixed order of tag, depth and channels. The fixed order keeps the text predictable for tests.

Take 24-bit stereo PCM with a BlockAlign of 6. Today the bit depth comparison fails, the fixed message is thrown and Detail is empty. Afterwards the same message is thrown and Detail reads "the bit depth is 24, not 8 or 16". For the 16-bit stereo source with a BlockAlign of 6, Detail reads "the block align is 6, not 4 (channels x bytes per sample: 2 x 2)", which finally names the true cause.

A bare format tag number means little to most users, so the common ones get a name next to the number. A 32-bit float source with tag 3 and two channels gives "the format tag is 3 (IEEE float), not 1 (PCM); the bit depth is 32, not 8 or 16". A tag outside the short table is shown by its number alone, which is still enough to look it up. The extensible tag, 65534, deserves its entry because the samples behind it may well be ordinary PCM, and without the name the refusal would look baffling.

The rest of the function keeps its assumptions. SampleAt treats every depth other than 8 as 16, which is right only because other depths are refused first, so I state that dependence in its comment. The remark about walking frames by BlockAlign moves next to the comparison that it explains. The header comment at the top of the file gains a sentence on the refusal, and the string header is included directly because the new helpers build strings. The per-block work is not affected, since the check runs once per scan.

A test should pin down one refusal for each property, checking both the unchanged message and the full Detail text. One case with two faults should fix the order and the separator, and one with an unknown tag should show the plain number. A case with 0 channels should confirm that the block align is not mentioned. Accepted formats at the edges, such as 8-bit mono with a block align of 1 and 16-bit six-channel sound with a block align of 12, should still be measured without an error.

@@ -4,12 +4,17 @@
  * channel count. The frames are fed to a meter at the source's sampling rate. The resulting
  * measure is turned into a volume by LoudnessNormalizedVolume, which ApplyLoudnessNormalization
  * writes into the track's audio effect.
+ *
+ * A format that cannot be measured is refused with an EAudioError. Its message is the same for
+ * every such format; its Detail names the properties that are wrong, each with the value found and
+ * the value expected.
  */
 #include "source/loudness/loudness_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "source/loudness/loudness_meter.h"
@@ -23,7 +28,8 @@
 using Active = TMPEGEncodeJob_Source_ActiveAudioChannel;
 
 // 8-bit PCM is unsigned around 128: 0 gives -32768, and 255 gives 32512. 16-bit samples are
-// assembled little-endian from their two bytes.
+// assembled little-endian from their two bytes. Every depth other than 8 is taken as 16 here:
+// FormatFaults has refused the rest.
 int16_t SampleAt(const uint8_t* frame, int32_t channel, int32_t bits) {
     if (bits == 8)
         return static_cast<int16_t>((frame[channel] - 128) * 256);
@@ -63,6 +69,77 @@
     out[0] = left;
     out[1] = right;
     return 2;
+}
+
+// The usual name of a WAVE format tag; nullptr for one that is shown by its number alone.
+const char* FormatTagName(uint16_t tag) {
+    switch (tag) {
+    case WaveFormatTag_PCM:
+        return "PCM";
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MPEG Layer-3";
+    case 0xFFFE:
+        return "extensible";
+    default:
+        return nullptr;
+    }
+}
+
+// "3 (IEEE float)", or just the number.
+std::string DescribeFormatTag(uint16_t tag) {
+    const char* const name = FormatTagName(tag);
+    return name ? std::to_string(tag) + " (" + name + ")" : std::to_string(tag);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What keeps the sound from being measured, separated by "; ". Empty exactly for the formats the
+// scan takes: 8- or 16-bit PCM of 1 to 6 channels without padding in its frames.
+std::string FormatFaults(const TReaderSourceInfo& info) {
+    const TWavePCMFormat& format = info.WaveFormat;
+    const int32_t channels = format.Channels;
+    const int32_t bits = format.BitsPerSample;
+    std::string faults;
+    if (format.FormatTag != WaveFormatTag_PCM)
+        AddFault(faults, "the format tag is " + DescribeFormatTag(format.FormatTag) + ", not " +
+                             DescribeFormatTag(WaveFormatTag_PCM));
+    if (bits != 8 && bits != 16)
+        AddFault(faults, "the bit depth is " + std::to_string(bits) + ", not 8 or 16");
+    if (channels < 1 || channels > TLoudnessMeter::MaxChannels)
+        AddFault(faults, "the channel count is " + std::to_string(channels) + ", not 1 to " +
+                             std::to_string(TLoudnessMeter::MaxChannels));
+    // The expected frame size only means something once the values it is made of are sound.
+    if (!faults.empty())
+        return faults;
+    // Frames are walked by BlockAlign and read as channels x bytes each, so the two must match
+    // exactly.
+    const int32_t bytes = bits / 8;
+    if (info.BlockAlign != channels * bytes)
+        AddFault(faults, "the block align is " + std::to_string(info.BlockAlign) + ", not " +
+                             std::to_string(channels * bytes) + " (channels x bytes per sample: " +
+                             std::to_string(channels) + " x " + std::to_string(bytes) + ")");
+    return faults;
+}
+
+[[noreturn]] void RaiseUnmeasurable(const TAudioReader& reader, const std::string& faults) {
+    EAudioError error("The sound of \"" + reader.GetIdentifier().FileName +
+                      "\" is not 8- or 16-bit PCM of 1 to 6 channels.");
+    error.Detail = faults;
+    throw error;
 }
 
 } // namespace
@@ -76,12 +153,10 @@
     const TWavePCMFormat& format = info.WaveFormat;
     const int32_t channels = format.Channels;
     const int32_t bits = format.BitsPerSample;
-    // Frames are walked by BlockAlign below and read as channels x bytes each, so the two must
-    // match exactly.
-    if (format.FormatTag != WaveFormatTag_PCM || (bits != 8 && bits != 16) || channels < 1 ||
-        channels > TLoudnessMeter::MaxChannels || info.BlockAlign != channels * bits / 8)
-        throw EAudioError("The sound of \"" + reader.GetIdentifier().FileName +
-                          "\" is not 8- or 16-bit PCM of 1 to 6 channels.");
+    // Everything below relies on the depth, channel count and frame size checked here.
+    const std::string faults = FormatFaults(info);
+    if (!faults.empty())
+        RaiseUnmeasurable(reader, faults);
     const bool converted = channels <= 2;
     // On converted sources the meter gets 1 or 2 channels: an outputChannels of 0 becomes 1, and
     // one of 6 becomes 2.
